atlasgen builds a single atlas per run. The name of the file it writes does not depend on the seed, so anyone who wants atlases from several seeds has to start the tool once per seed and invent a directory for each run. Please add a `--count N` option that builds N atlases from consecutive seeds, beginning at `--seed`, each in its own `seed-<seed>` directory below the data directory. N runs from 1 to 1000, and any other value ends with exit code 2. If an atlas fails, the run should stop there, say which one, and exit with 1. Runs without `--count` should write what they write today.

Today main ends in one try block that constructs one AtlasSettings from seed, size and faulty, calls AtlasBuilder(settings).write(dataDir) and prints one line with the elapsed time. A run therefore yields exactly one atlas. The generator is steered by its seed, so comparing several seeds is a natural use of it, and at present that comparison needs a shell loop around the program.

The loop has a trap. AtlasBuilder::atlasFileName() is static and takes no argument, so the name cannot vary with the seed. Two runs with different seeds and the same data directory aim at the same file, and the second probably replaces the first. A caller has to know this and pass a fresh directory each time. The tool knows the seed and can choose the directory itself, so the series belongs in the tool.

The file name belongs to AtlasBuilder, and other programs probably look for it, so putting the seed into the name is not an option from here. A directory per seed leaves the name alone, and each directory can be handed to a consumer just like the data directory of a single run. I call it seed-<seed> and not atlas-1, atlas-2 and so on, because the seed is what somebody needs to rebuild one atlas out of a series.

The try block moves into a function, writeAtlas, that takes the seed, size, faulty flag and directory and returns false on failure. The success line and the "atlas generation failed" text stay word for word. A second function, writeSeries, loops over the seeds, creates each directory with makeDirectories and calls writeAtlas. Looping inside the existing try block would be shorter, but the catch clause would then lie outside the loop and could not say which seed was being built. With two functions the series adds its own line naming the seed after the generation error.

I keep count at 0 until the option is given, and 0 means a single atlas written straight into dataDir. The alternative is a default of 1 with subdirectories only above 1, but then --count 1 and --count 2 would produce different layouts, and a script that passes a variable count would need a special case. With 0 as the marker, --count 1 gives one seed-<seed> directory and a plain run keeps its present layout.

Take --seed 7 --count 3 --data-dir out. At present --count is not an option the tool knows, so the run ends with the usage text and exit code 2. Afterwards the same command writes atlases for seeds 7, 8 and 9 into out/seed-7, out/seed-8 and out/seed-9, prints one "atlasgen: wrote" line for each, and exits with 0. With --seed 7 --data-dir out alone, the single atlas still goes into out itself, and the printed line has the same form as now.

The count needs stricter parsing than a bare strtoull call. strtoull accepts a minus sign and wraps the result, so "-1" would turn into 18446744073709551615. parseCount therefore admits only digits and then checks the range from 1 to MAX_COUNT, which is 1000. A string with too many digits makes strtoull return its largest value, and the upper limit refuses that too. Both "0" and "-1" end with an error that quotes the value and states the range, with exit code 2 like a bad seed. The limit itself is a judgement: it is generous for comparing seeds, and it catches a seed typed after the wrong option, since the default seed 20240611 is far above it.

Seeds close to the top of uint64_t deserve a thought. The sum of first seed and index is unsigned, so it wraps to 0 after the largest value, which is well defined. With at most 1000 atlases the seeds in one series stay distinct, and so do the directory names. I see no reason to refuse such a series.

On failure I stop at once instead of carrying on with the next seed. A failure such as a full disk would probably repeat for every later seed, and a single stop gives a clear exit code of 1. The atlases already finished stay in their directories, and their success lines have been printed by then. A directory that cannot be created stops the series in the same way, with a message that contains its path.

The check that creates the data directory stays in main, ahead of both paths. That matters for an empty --data-dir: the series would otherwise build the path "/seed-7" and aim at the file system root. Because makeDirectories finishes by asking stat about the path, an empty string fails there before any series path is put together. The usage text and the comment at the top of the file also have to mention the new option.

A test should run a small series of two and check that both directories exist, that each holds the file named by atlasFileName(), and that the exit code is 0. It should check that a run without --count creates no seed- directory, and that "0", "1001", "-1", "3x" and an empty value each give exit code 2. A plain file placed at the path of the second directory pins down the stop: the first atlas remains and the exit code is 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the options into a seed, a size and a faulty flag, creates the data directory, then builds
  * the atlas from AtlasSettings and writes it there, printing the elapsed time. Bad options end
- * with exit code 2, and a directory or generation failure with 1.
+ * with exit code 2, and a directory or generation failure with 1. With --count it builds a series
+ * from consecutive seeds, each atlas in its own directory seed-<seed> below the data directory.
  */
 #include <cerrno>
 #include <chrono>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The longest series that --count accepts.
+const uint64_t MAX_COUNT = 1000;
+
 void usage() {
-    std::cerr << "usage: atlasgen [--seed N] [--size small|default|large] [--faulty] [--data-dir DIR]\n";
+    std::cerr << "usage: atlasgen [--seed N] [--count N] [--size small|default|large] [--faulty] [--data-dir DIR]\n";
 }
 
 // Creates the directory and its parents; true when it exists afterwards.
@@ -38,6 +42,51 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Accepts 1 to MAX_COUNT in plain digits. A sign is refused, because strtoull would wrap "-1"
+// around to a huge number instead of failing.
+bool parseCount(std::string const& text, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits make strtoull return its largest value, which the upper limit refuses.
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return count >= 1 && count <= MAX_COUNT;
+}
+
+// Builds one atlas in an existing directory and prints the elapsed time; false on failure.
+bool writeAtlas(uint64_t seed, AtlasSettings::Size size, bool faulty, std::string const& directory) {
+    try {
+        // The timing covers both the settings and the build, and any std::exception from either is
+        // caught below.
+        auto start = std::chrono::steady_clock::now();
+        AtlasSettings settings(seed, size, faulty);
+        AtlasBuilder(settings).write(directory);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::cout << "atlasgen: wrote " << directory << "/" << AtlasBuilder::atlasFileName() << " in " << seconds << " s\n";
+    } catch (std::exception const& e) {
+        std::cerr << "ERROR: atlas generation failed: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds count atlases from consecutive seeds, each in its own directory below dataDir, because
+// the atlas file name is the same for every seed. Stops at the first failure.
+bool writeSeries(uint64_t firstSeed, uint64_t count, AtlasSettings::Size size, bool faulty, std::string const& dataDir) {
+    for (uint64_t i = 0; i < count; ++i) {
+        // The sum wraps to 0 after the largest seed, so the directory names still differ.
+        uint64_t seed = firstSeed + i;
+        std::string directory = dataDir + "/seed-" + std::to_string(seed);
+        if (!makeDirectories(directory)) {
+            std::cerr << "ERROR: cannot create the directory " << directory << "\n";
+            return false;
+        }
+        if (!writeAtlas(seed, size, faulty, directory)) {
+            std::cerr << "ERROR: the series stopped at seed " << seed << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +94,7 @@
     AtlasSettings::Size size = AtlasSettings::DEFAULT;
     bool faulty = false;
     std::string dataDir = ".";
+    uint64_t count = 0;  // stays 0 unless --count asks for a series
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // When an option that needs a value is the last argument, it falls through to the final
@@ -58,6 +108,11 @@
             // the empty case is tested apart. "12x" stops at 'x' and is refused.
             if (value.empty() || *end != '\0') {
                 std::cerr << "ERROR: --seed needs a whole number, not \"" << value << "\"\n";
+                return 2;
+            }
+        } else if (arg == "--count" && hasValue) {
+            if (!parseCount(argv[++i], count)) {
+                std::cerr << "ERROR: --count needs a whole number from 1 to " << MAX_COUNT << ", not \"" << argv[i] << "\"\n";
                 return 2;
             }
         } else if (arg == "--size" && hasValue) {
@@ -83,17 +138,7 @@
         std::cerr << "ERROR: cannot create the data directory " << dataDir << "\n";
         return 1;
     }
-    try {
-        // The timing covers both the settings and the build, and any std::exception from either is
-        // caught below.
-        auto start = std::chrono::steady_clock::now();
-        AtlasSettings settings(seed, size, faulty);
-        AtlasBuilder(settings).write(dataDir);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "atlasgen: wrote " << dataDir << "/" << AtlasBuilder::atlasFileName() << " in " << seconds << " s\n";
-    } catch (std::exception const& e) {
-        std::cerr << "ERROR: atlas generation failed: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+    // Without --count the atlas goes straight into the data directory.
+    bool written = count == 0 ? writeAtlas(seed, size, faulty, dataDir) : writeSeries(seed, count, size, faulty, dataDir);
+    return written ? 0 : 1;
 }
